The command-line tests check only part of what the parser returns. Nothing confirms that `-Embedding` and `-Automation` are recorded in `runEmbedded` and `runAutomated`, so a parser that merely hides the splash screen passes. Unknown flags are counted but never identified, and extra arguments are tested only for a single leftover file. We also want it confirmed that plain `-p` sets no printer, driver or port, and that making paths absolute leaves the driver and port alone and is harmless when repeated. Please extend the tests to cover these results without weakening any existing check.

The table test runs each argument list through `ParseCommandLine` and compares `shellCommand`, `fileName`, `showSplash`, the size of `unknownFlags` and whether `error` is empty. `CCommandLineInfo` also carries `runEmbedded` and `runAutomated`, and the loop reads neither of them. The rows for `-Embedding` and `--automation` therefore establish only that the splash screen is off, which is a side effect of those flags and not their main meaning.

Take the row with `-Embedding` alone. Today it expects `Shell::New`, an empty file name, `showSplash` false, zero unknown flags and no error. A parser that clears `showSplash` but forgets to set `runEmbedded` satisfies all five comparisons. With the new column the same row also expects `runEmbedded` to be true and `runAutomated` to be false, so that parser fails, and so does one that mixes up the two flags.

I add the two expectations to `Case` as trailing members with a default of false. The alternative is a separate test for the two flags, but then the other rows would say nothing about them. With the members in the table, every row checks both fields, including the print and register rows, where both must stay off. Because of the defaults, rows that do not concern these flags need no change, and the file already uses structured bindings, so default member initializers in an aggregate are no problem for its language version.

A few more rows belong next to those two. The header says that flag names are compared without case and may start with one dash or two, so `--EMBEDDING` and `-Automation` have to act like the spellings already there. A row with both flags expects both fields to be true, which catches a parser that treats them as one exclusive mode. Finally, `--` ends the flags, so `-Embedding` and `--automation` behind it are file names: the shell command is `Shell::Open`, the splash screen stays on and both fields stay false.

For printing, the present test covers only the line on which `-pt` supplies a printer, a driver and a port. It does not say what those fields hold for a plain `-p`. Other code probably looks at `printerName` to choose where the pages go, so a stray value there would matter. I parse `-p m.ldr` in the same test and expect all three strings to be empty, which puts the two print flags side by side.

Extra arguments are tested with `a.ldr b.ldr`, which leaves one entry in `extraArguments`. One entry cannot show that the order is kept, nor that a flag standing between two names is left out. I use `a.ldr -x b.ldr -- -c.ldr`. The file name must be `a.ldr`, the extra arguments must be `b.ldr` and then `-c.ldr`, and `-x` must be the one unknown flag. The last name starts with a dash on purpose, because it has to survive as an argument once `--` has been seen.

The same test also parses `-p a.ldr b.ldr`. There the shell command has to remain `Shell::Print`, the first name is the file, and `b.ldr` is the extra argument. I leave `-pt` out of this check. Its printer, driver and port also follow the file name, and the header describes `extraArguments` simply as the arguments past the first file name. Whether those three appear in the list as well is not something I want a test to decide by accident.

Unknown flags are a similar case. The loop compares `unknownFlags.size()`, so a parser that stores two empty strings for `-x` and `--verbose` passes. The header says that these flags are logged, and a log entry without the name is of little use. I parse `--verbose a.ldr -x` and require two entries, the first containing `verbose` and the second containing `x`.

I search for the name inside each entry and do not compare the whole string. The header does not state whether the dashes are stored with the name, and a test that demanded one form would fix a detail that nobody has promised. The size check there is an `ASSERT_EQ`, because the lines after it index into the vector and must not run when it is too short.

The path test shows that `models/a.mpd` and `out/Pages.PDF` are put below the start folder, but on that line it ignores the driver and the port. `MakePathsAbsolute` is documented as touching the file and a PDF target only, so `drv` and `port` must come back as they were given. I also call it a second time on the same `info`. After the first call the file name is the start folder followed by `models/a.mpd`, and the second call must leave exactly that value, not the start folder twice. This follows from the documented rule that an absolute path is returned as it is.

All of this describes behaviour that the two headers already promise or that existing rows imply, so the program itself needs no change. The existing comparisons all stay, and the two rows I touch only gain expectations. The new table checks stream `label` like their neighbours, so a failure names the argument list that caused it.

@@ -13,6 +13,9 @@
   bool splash;
   size_t unknown;
   bool error;
+  // Set by -Embedding and -Automation only; the other lines leave both off.
+  bool embedded = false;
+  bool automated = false;
 };
 
 TEST(CommandLine, Table) {
@@ -26,8 +29,16 @@
       {{"-pt", "a.ldr", "prn", "drv", "port"}, Shell::PrintTo, "a.ldr", true, 0, false},
       {{"-pt", "a.ldr", "prn"}, Shell::PrintTo, "a.ldr", true, 0, true},
       {{"-p"}, Shell::Print, "", true, 0, true},
-      {{"-Embedding"}, Shell::New, "", false, 0, false},
-      {{"--automation", "a.ldr"}, Shell::Open, "a.ldr", false, 0, false},
+      {{"-Embedding"}, Shell::New, "", false, 0, false, true},
+      {{"--automation", "a.ldr"}, Shell::Open, "a.ldr", false, 0, false, false, true},
+      // Case does not matter in a flag's name, nor whether one dash or two stand before it.
+      {{"--EMBEDDING", "a.ldr"}, Shell::Open, "a.ldr", false, 0, false, true},
+      {{"-Automation"}, Shell::New, "", false, 0, false, false, true},
+      // Each of the two has its own field: together they set both.
+      {{"-Embedding", "-Automation"}, Shell::New, "", false, 0, false, true, true},
+      // Behind "--" the same words are file names and set neither.
+      {{"--", "-Embedding"}, Shell::Open, "-Embedding", true, 0, false},
+      {{"--", "--automation"}, Shell::Open, "--automation", true, 0, false},
       {{"-register"}, Shell::Register, "", true, 0, false},
       {{"-Regserver"}, Shell::Register, "", true, 0, false},
       {{"-unregister"}, Shell::Unregister, "", true, 0, false},
@@ -46,6 +57,8 @@
     EXPECT_EQ(info.shellCommand, c.shell) << label;
     EXPECT_EQ(info.fileName, c.file) << label;
     EXPECT_EQ(info.showSplash, c.splash) << label;
+    EXPECT_EQ(info.runEmbedded, c.embedded) << label;
+    EXPECT_EQ(info.runAutomated, c.automated) << label;
     EXPECT_EQ(info.unknownFlags.size(), c.unknown) << label;
     EXPECT_EQ(!info.error.empty(), c.error) << label;
   }
@@ -56,6 +69,11 @@
   EXPECT_EQ(info.printerName, "Laser 1");
   EXPECT_EQ(info.driverName, "drv");
   EXPECT_EQ(info.portName, "lp0");
+  // A plain -p names no printer: all three stay empty.
+  info = ParseCommandLine({"-p", "m.ldr"});
+  EXPECT_EQ(info.printerName, "");
+  EXPECT_EQ(info.driverName, "");
+  EXPECT_EQ(info.portName, "");
 }
 
 TEST(CommandLine, SecondFileIsKeptAsExtraArgument) {
@@ -63,6 +81,30 @@
   EXPECT_EQ(info.fileName, "a.ldr");
   EXPECT_EQ(info.extraArguments, (std::vector<std::string>{"b.ldr"}));
   EXPECT_STREQ(ShellCommandName(info.shellCommand), "open");
+}
+
+// Flags between the names are not among the extra arguments; a name behind "--" is.
+TEST(CommandLine, ExtraArgumentsKeepTheirOrderWithoutTheFlags) {
+  CCommandLineInfo info = ParseCommandLine({"a.ldr", "-x", "b.ldr", "--", "-c.ldr"});
+  EXPECT_EQ(info.fileName, "a.ldr");
+  EXPECT_EQ(info.extraArguments, (std::vector<std::string>{"b.ldr", "-c.ldr"}));
+  EXPECT_EQ(info.unknownFlags.size(), 1u);
+  EXPECT_TRUE(info.error.empty());
+  // Printing takes the first name as well and keeps the rest.
+  info = ParseCommandLine({"-p", "a.ldr", "b.ldr"});
+  EXPECT_EQ(info.shellCommand, Shell::Print);
+  EXPECT_EQ(info.fileName, "a.ldr");
+  EXPECT_EQ(info.extraArguments, (std::vector<std::string>{"b.ldr"}));
+}
+
+// The log has to tell which flags were ignored, so their names are kept and not just their number.
+TEST(CommandLine, UnknownFlagsAreKeptByNameInTheirOrder) {
+  CCommandLineInfo info = ParseCommandLine({"--verbose", "a.ldr", "-x"});
+  ASSERT_EQ(info.unknownFlags.size(), 2u);
+  EXPECT_NE(info.unknownFlags[0].find("verbose"), std::string::npos) << info.unknownFlags[0];
+  EXPECT_NE(info.unknownFlags[1].find("x"), std::string::npos) << info.unknownFlags[1];
+  EXPECT_EQ(info.fileName, "a.ldr");
+  EXPECT_TRUE(info.extraArguments.empty());
 }
 }  // namespace
 
@@ -85,6 +127,13 @@
   MakePathsAbsolute(info);
   EXPECT_EQ(info.fileName, start + "models/a.mpd");
   EXPECT_EQ(info.printerName, start + "out/Pages.PDF");
+  // The driver and the port are no paths.
+  EXPECT_EQ(info.driverName, "drv");
+  EXPECT_EQ(info.portName, "port");
+  // A second call finds absolute paths and leaves them alone.
+  MakePathsAbsolute(info);
+  EXPECT_EQ(info.fileName, start + "models/a.mpd");
+  EXPECT_EQ(info.printerName, start + "out/Pages.PDF");
   // A printer's name is no path; an absolute path stays as it is.
   info = ParseCommandLine({"-pt", "/m/a.ldr", "Office Laser", "drv", "port"});
   MakePathsAbsolute(info);
